The ResourceManager tests wait until a resource is Loaded but never look at the file it produced. A copy that lost its last chunk, or that held another resource's bytes, would still pass. The tests should confirm that a fetched file matches its source byte for byte: for sizes just below, at and above one chunk, for a resource that loads on a second try, and for two resources of equal size fetched together. They should also confirm that a Loaded resource keeps its bytes when its source changes later and it is fetched again. Copying correctly is the manager's main job.

ResourceManager exists to copy a named file from a source folder into a cache folder, in chunks. The tests check how that process is reported, but they do not check its product. In the retry after a failure, the last check is that "missing.png" reaches Status::Loaded. In the combined watcher test, the last checks concern the number and spacing of the reports. Both tests would accept a wrong file as long as the status came out right.

The helper AddSource already prepares for the missing check, because it builds a varying pattern, writes it and returns the bytes. The calls for "missing.png", "a.png" and "b.png" discard that return value. So the expected content is at hand and nothing has to be computed again. What is lacking is a way to read the fetched file, plus the comparisons themselves.

IRemoteResource says that GetLocalPath gives the fetched file and is empty until Loaded. That is the path the rest of the program depends on, so I read the file through it in a small function, ReadLocalFile. I could assemble a path under m_cache instead, but then the tests would fix a folder layout that is the manager's own affair. Going through GetLocalPath also tests that the path handed out can really be opened.

There is one weakness in the pattern itself. AddSource computes each byte as i * 31 % 251, which depends on the position alone. The combined test creates "a.png" and "b.png" at 8 * 1024 bytes each, so the two files are identical today. If the manager delivered the content of "a.png" for "b.png", a plain comparison would not notice. The check would look convincing while missing exactly the fault that fetching two resources can bring.

I therefore give AddSource an optional seed that is added before the remainder is taken, with a default of 0. With the default, (i * 31 + 0) % 251 is the same value as before, so calls with two arguments write the same bytes as they do now. With seed 1 the first byte of "b.png" becomes 1, while the first byte of "a.png" stays 0. Making the files differ in size would also tell them apart, but it would change how the mean progress moves in a test that is about quarter steps. I prefer to leave those sizes alone.

The most likely faults in a chunked copy sit at the chunk boundary, so a table of sizes is the right form for the main new test. SmallChunks sets the chunk to 1024 bytes, and the sizes are 1, 1023, 1024, 1025 and 3 * 1024 + 7. They cover a partial first chunk, an exact chunk, a chunk followed by a single byte, and several chunks with a remainder. One manager serves all five cases, and each case has its own name and seed, so bytes left over from an earlier case would show up.

Take "over.bin" with 1025 bytes and seed 4. Its last byte, at index 1024, is (1024 * 31 + 4) % 251, which is 122. If the copy stopped after the first full chunk and the resource still became Loaded, a test that only waits for the status would succeed. The comparison sees 1024 bytes against 1025 and fails. The pattern also exposes chunks in the wrong order, because the value shifts by 118 modulo 251 from one 1024-byte chunk to the next, so neighbouring chunks never match.

The same loop checks that GetLocalPath is empty before the fetch begins. The failure cases already make this check for a Failed resource, and here it covers one that has not been requested yet. It follows directly from the contract that the path is empty until Loaded, and it makes the later successful read more meaningful.

The second new test covers the promise that a resource already fetched is Loaded at once. It loads "model.bin", then writes the source again with seed 1 and calls Fetch a second time. The status is read straight after that call, before the event loop runs again, so a manager that queued another download would be caught there. The local file must still hold the first bytes. This also shows that the path leads to a real copy, because a path into the source folder would return the changed pattern. I rewrite the source instead of deleting it, because deletion could fail on some platforms if the worker still had the file open.

In the retry, the existing EXPECT_TRUE on reaching Loaded becomes an ASSERT_TRUE with the same message. If the retry does not load, the path is empty and reading it would only add a second, confusing failure. The condition itself is unchanged and still fails the test. ReadLocalFile, on the other hand, has to use EXPECT_TRUE when it opens the file, because it returns a value and ASSERT cannot be used there. It prints the resource name, so a failed open in the two-file test points at the right resource.

I leave out an empty source file. The interface does not say how progress or the status behave for zero bytes, so an expectation there would be a guess that has to be checked against the fetcher first. Everything I do assert rests on stated behaviour: the path of a Loaded resource, the copying of the source, and the immediate Loaded state on a repeated Fetch. These tests should therefore pass with the manager as it is, and a failure would mean that one of those promises is broken.

In the combined test the comparisons come at the end, after the watcher has reported Loaded, which DownloadableWatcher does only once all its resources are there. The existing checks on the reports stay in front of them unchanged. The comment at the top lists what the tests examine, so it has to mention the bytes of a fetched file too. The comment on AddSource likewise has to explain the seed, since the reason for it is not obvious from the arithmetic.

@@ -3,8 +3,9 @@
  * fixture points both folders at temporary directories through the GLIMMAR_RESOURCE_SOURCE_DIR and
  * GLIMMAR_RESOURCE_CACHE_DIR environment variables. Each test calls Fetch or registers a
  * DownloadableWatcher, then runs the Qt event loop through QTest::qWaitFor until a resource
- * reaches a status. It then checks the error text, the cache contents, the warnings caught by
- * LogCapture or the states a watcher callback received.
+ * reaches a status. It then checks the error text, the cache contents, the bytes of a fetched file
+ * against those of its source, the warnings caught by LogCapture or the states a watcher callback
+ * received.
  */
 #include "Host/Kit/DownloadableWatcher.h"
 #include "Host/Resources/ResourceManager.h"
@@ -45,11 +46,12 @@
 
     // Writes size bytes of a varying pattern under name in the source folder and returns them;
     // EXPECT is used because gtest's ASSERT cannot appear in a function that returns a value.
-    QByteArray AddSource(const QString& name, int size)
+    // Sources of the same size differ when their seeds (0 to 250) do, so that a mix-up shows.
+    QByteArray AddSource(const QString& name, int size, int seed = 0)
     {
         QByteArray bytes(size, '\0');
         for (int i = 0; i < size; ++i)
-            bytes[i] = char(i * 31 % 251);
+            bytes[i] = char((i * 31 + seed) % 251);
         QFile file(m_source.filePath(name));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
@@ -69,6 +71,56 @@
     // Polls the resource's status on each qWaitFor round for up to 5000 ms and returns false on
     // timeout, which is why callers wrap it in ASSERT.
     return QTest::qWaitFor([&] { return manager.GetResource(id)->GetState().status == status; }, 5000);
+}
+
+// Reads the file that a Loaded resource points at, to be compared with what AddSource returned.
+QByteArray ReadLocalFile(IResourceManager& manager, const ResourceId& id)
+{
+    QFile file(manager.GetResource(id)->GetLocalPath());
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << id.name;
+    return file.readAll();
+}
+
+TEST_F(ResourceManagerTest, LoadedFileHasTheBytesOfItsSource)
+{
+    // The sizes lie around the 1024 byte chunk of SmallChunks, where a copy would lose or repeat
+    // bytes.
+    const struct {
+        const char* name;
+        int size;
+    } cases[] = {
+        {"byte.bin", 1},
+        {"under.bin", 1023},
+        {"chunk.bin", 1024},
+        {"over.bin", 1025},
+        {"several.bin", 3 * 1024 + 7},
+    };
+    ResourceManager manager(SmallChunks());
+    int seed = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray bytes = AddSource(c.name, c.size, ++seed);
+        const ResourceId id{0, c.name};
+        EXPECT_TRUE(manager.GetResource(id)->GetLocalPath().isEmpty()) << "no path before the fetch";
+        manager.Fetch(id);
+        ASSERT_TRUE(WaitForStatus(manager, id, Status::Loaded));
+        EXPECT_EQ(ReadLocalFile(manager, id), bytes);
+    }
+}
+
+TEST_F(ResourceManagerTest, LoadedFileStaysAsFetchedWhenItsSourceChanges)
+{
+    const QByteArray bytes = AddSource("model.bin", 4 * 1024);
+    ResourceManager manager(SmallChunks());
+    const ResourceId id{0, "model.bin"};
+    manager.Fetch(id);
+    ASSERT_TRUE(WaitForStatus(manager, id, Status::Loaded));
+
+    ASSERT_NE(AddSource("model.bin", 4 * 1024, 1), bytes);
+    // The status is read before the event loop runs again, so a second download would show here.
+    manager.Fetch(id);
+    EXPECT_EQ(manager.GetResource(id)->GetState().status, Status::Loaded) << "already fetched";
+    EXPECT_EQ(ReadLocalFile(manager, id), bytes);
 }
 
 TEST_F(ResourceManagerTest, SourceThatCannotBeFetchedFailsWithItsNameAndLeavesNothingInTheCache)
@@ -116,9 +168,10 @@
     const ResourceId id{0, "missing.png"};
     manager.Fetch(id);
     ASSERT_TRUE(WaitForStatus(manager, id, Status::Failed));
-    AddSource("missing.png", 100);
-    manager.Fetch(id);
-    EXPECT_TRUE(WaitForStatus(manager, id, Status::Loaded)) << "fetching again retries";
+    const QByteArray bytes = AddSource("missing.png", 100);
+    manager.Fetch(id);
+    ASSERT_TRUE(WaitForStatus(manager, id, Status::Loaded)) << "fetching again retries";
+    EXPECT_EQ(ReadLocalFile(manager, id), bytes);
 }
 
 // A failure is logged once with its reason; a watcher made afterwards starts a new try and reports
@@ -166,8 +219,8 @@
 
 TEST_F(ResourceManagerTest, WatcherReportsTheCombinedStateInSteps)
 {
-    AddSource("a.png", 8 * 1024);
-    AddSource("b.png", 8 * 1024);
+    const QByteArray bytesOfA = AddSource("a.png", 8 * 1024);
+    const QByteArray bytesOfB = AddSource("b.png", 8 * 1024, 1);
     ResourceManager manager(SmallChunks());
     DownloadableWatcher watcher(&manager, {{0, "a.png"}, {0, "b.png"}}, nullptr);
     watcher.SetNotificationParams({true, {0, 1, 2, 3, 4}, 0.25});
@@ -189,6 +242,9 @@
         EXPECT_GE(reports[i].progress - reports[i - 1].progress, 0.25) << "after the start, steps of a quarter";
     EXPECT_LE(reports.size(), 7u) << "steps of a quarter";
     EXPECT_GE(reports.size(), 4u);
+    // Both files are there once the watcher reports Loaded, each with its own bytes.
+    EXPECT_EQ(ReadLocalFile(manager, {0, "a.png"}), bytesOfA);
+    EXPECT_EQ(ReadLocalFile(manager, {0, "b.png"}), bytesOfB);
 }
 
 TEST_F(ResourceManagerTest, WatcherDestroyedBeforeTheDownloadEndsIsNeverCalledAgain)
